When a link test fails, its output does not show enough to find the fault. The trace shows a read as a bare "R" without the byte that the adapter delivered, and a long write as only its length. Bus symbols have to be worked out from strobe pairs by hand. After a failed link test, the output should list what reached the adapter in order, with the byte behind each read, the start of long writes and the symbols that each write carries. It should stay a reasonable length for very long runs. Passing tests should print nothing extra, and existing traces must keep their text.

The link tests compare string traces, and those strings are deliberately terse. W renders a write as "W" followed by its bytes in hex, WLen renders only a count in square brackets, and R returns the single letter "R". That suits an expected value typed by hand, but it suits a diagnosis badly, because the details that explain a mismatch are the ones that these strings leave out.

The read is the clearest case. RecordingAdapter stores the delivered byte in the bytes member of the call, so the information exists when the test fails. The trace entry for that call is still "R", whether the chip's data line was high or low. If ReadChipByte returns a wrong value, the trace of the failing test looks the same as the trace of a passing one.

Writes have a related problem. On the bus, each symbol leaves as two adapter bytes: one with the strobe low, and the same byte with 0x10 added. The fifth data bit sits in bit 5 rather than in bit 4. Someone who reads "W 2B 3B" therefore has to undo that encoding mentally to find symbol 1B. The protocol is described in symbols, so the report should give them directly.

The fixture is the right place to produce this, since TearDown runs after each test and can ask HasFailure whether that test went wrong. At present TearDown only removes the adapter, resets the chip type and restores the timeout, the allocator and the vector fill switch. The recording is still held in adapter_ at that point, so a report can be built without asking any individual test to do something.

I could instead make the trace entries richer, for example by rendering a read as "R 80". That would change the strings that existing tests compare against and would force every expected trace to spell out the delivered bytes. The two uses pull in opposite directions, so I keep Trace, W and R as they are for comparison and add the detail only to the text printed after a failure.

The report starts from the entries that Trace returns and annotates them, rather than walking the calls and the progress positions a second time. A second walk would need its own copy of the placement rule, and the two could drift apart. With one source, a position appears in the report exactly where the compared trace has it, which is what someone needs when comparing the two.

Annotating needs a link from each entry back to its call. Trace adds exactly one entry per call, in order, and the remaining entries are progress positions, which begin with "P". Write, read, open and speed entries begin with other letters. FailureReport can therefore advance a call index on every entry that does not start with "P". This is a real dependency on the text, so I state it in a comment inside Trace, where someone adding a new kind of entry would otherwise break it unawares.

Take a test that scripts ChipAnswers({0x05}) and calls ReadChipByte. The first four trace entries are "W 0D 1D", "R", "W 00 10" and "R", and they would be the same for any other answer. The report gives those calls as "#0 W 0D 1D = 0D", "#1 R 80", "#2 W 00 10 = 00" and "#3 R 00". The set lowest bit and the clear bit after it are now visible, and so is symbol 13 at the start.

Decoding has to be strict, or it would mislead in precisely the tests where the encoding is broken. I rebuild the symbol from the low byte, encode it again with EncodeSymbol, and require the same byte back. The second byte must also equal the first with kStrobe set. If any pair fails this, or if one byte is left over, the line says "(not whole symbols)" instead of presenting a plausible but wrong list. The bytes 2B 3B pass the check and give 1B, while 2B 2B does not pass.

Long writes need a limit, because a streamed operation probably sends large buffers. The report asks Trace for at most 32 bytes per write, so a write of 4096 bytes appears as "W[4096]". After that I add "starts", the first 32 bytes and their 16 symbols. The limit is even on purpose, so the cut never splits a strobe pair and never produces a false complaint. If the adapter kept no bytes for a write, only the length appears, and no symbols are claimed.

The number of entries also needs a limit. I keep the first 100 and the last 100, because the start shows how the operation was set up and the end shows where it stopped. A trace of 250 entries prints 200 of them, with a line in between saying that 50 entries are left out. A trace of exactly 200 entries prints in full. Call numbers keep counting through the omitted part, so the numbers after the gap are still the true indices into the recording.

The hex formatting now has four users: the trace entry for a write, the byte of a read, the start of a long write and the list of symbols. I move the loop that W contains into AppendHex, with the same buffer and the same "%02X" format, and let W call it. For the bytes 0D and 1D, W still returns "W 0D 1D", so no expected string changes.

TearDown prints as its last step. Building the report allocates memory and may throw in theory, and by then the adapter is removed and the settings are already back at their defaults, so the next test is not affected. The text goes to stdout, where GoogleTest writes its own messages by default, so it should appear next to the failure. If nothing reached the adapter, the report is a single line with a count of 0, which is itself a useful finding.

The existing trace comparisons already guard the strings returned by W and Trace, and they should pass without modification. The report itself is best checked with a deliberately failing case whose stdout is captured. That check should pin down a read of 80, the symbol 1B for 2B 3B, a broken pair, a write just above 32 bytes, and traces of 200 and 201 entries. A passing test should produce no report at all.

@@ -5,11 +5,15 @@
  * positions noted by the callback from Progress. Each position is stamped with the adapter's call
  * count at that moment. SetUp installs the tracing adapter; TearDown removes it and restores the
  * erase timeout, allocator and vector-fill switch, so no test's settings carry over to the next.
+ * After a failed test TearDown also prints what reached the adapter, with the byte behind each read
+ * and the bus symbols that each write carried.
  */
 #include "tests/link/link_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "link/bus.h"
 #include "link/group_fill.h"
 #include "link/link_status.h"
 
@@ -27,8 +31,10 @@
   return out;
 }
 
-std::string W(const std::vector<uint8_t>& bytes) {
-  std::string s = "W";
+namespace {
+
+// Appends each byte to `s` as a space and two hex digits.
+void AppendHex(std::string& s, const std::vector<uint8_t>& bytes) {
   // Room for " XX" and the terminator: "%02X" of a uint8_t always gives exactly two digits, so
   // snprintf never truncates.
   char hex[4];
@@ -36,6 +42,13 @@
     std::snprintf(hex, sizeof hex, " %02X", b);
     s += hex;
   }
+}
+
+}  // namespace
+
+std::string W(const std::vector<uint8_t>& bytes) {
+  std::string s = "W";
+  AppendHex(s, bytes);
   return s;
 }
 
@@ -79,6 +92,70 @@
   ++calls_;
   return RecordingAdapter::Read(input);
 }
+
+namespace {
+
+// The failure report gives at most this many bytes of a write. Even, so that the cut never splits
+// the two adapter bytes of a symbol.
+constexpr std::size_t kReportBytes = 32;
+// The report gives this many entries from the start of the trace and as many from its end.
+constexpr std::size_t kReportEdge = 100;
+
+// The bus symbols that `bytes` carry: 2B 3B gives " = 1B".
+std::string Symbols(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return {};
+  std::vector<uint8_t> symbols;
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    const uint8_t low = bytes[k];
+    const auto symbol = static_cast<uint8_t>((low & 0x0F) | ((low & 0x20) ? 0x10 : 0x00));
+    if (EncodeSymbol(symbol) != low || bytes[k + 1] != (low | kStrobe)) break;
+    symbols.push_back(symbol);
+  }
+  if (symbols.size() * 2 != bytes.size()) return " (not whole symbols)";
+  std::string s = " =";
+  AppendHex(s, symbols);
+  return s;
+}
+
+// What the trace entry of `call` leaves out: the byte read, or the start of a long write and the
+// symbols of the bytes shown.
+std::string Annotation(const AdapterCall& call) {
+  std::string s;
+  if (call.kind == AdapterCall::Read) AppendHex(s, call.bytes);
+  if (call.kind != AdapterCall::Write) return s;
+  const std::size_t shown = std::min(call.bytes.size(), kReportBytes);
+  const std::vector<uint8_t> head(call.bytes.begin(), call.bytes.begin() + shown);
+  if (shown < call.bytes.size()) {
+    s += " starts";
+    AppendHex(s, head);
+  }
+  return s + Symbols(head);
+}
+
+// The entries of `trace`, one per line, with each call numbered and annotated.
+std::string FailureReport(const std::vector<std::string>& trace,
+                          const std::vector<AdapterCall>& calls) {
+  std::string report = "Adapter calls of the failed test: " + std::to_string(calls.size()) + "\n";
+  const std::size_t left_out = trace.size() > 2 * kReportEdge ? trace.size() - 2 * kReportEdge : 0;
+  std::size_t next_call = 0;
+  for (std::size_t k = 0; k < trace.size(); ++k) {
+    // Only progress positions begin with 'P'; every other entry stands for the next call. Entries
+    // left out are counted too, so the numbers after the gap stay right.
+    const bool is_call = trace[k].front() != 'P';
+    const std::size_t index = is_call ? next_call++ : next_call;
+    if (left_out > 0 && k == kReportEdge) {
+      report += "  ... " + std::to_string(left_out) + " entries left out\n";
+    }
+    if (k >= kReportEdge && k < kReportEdge + left_out) continue;
+    report += is_call ? "  #" + std::to_string(index) + " " : "  ";
+    report += trace[k];
+    if (is_call) report += Annotation(calls[index]);
+    report += "\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 void LinkTest::SetUp() {
   ResetChipTypeForTests();
@@ -93,6 +170,11 @@
   SetEraseTimeout(std::chrono::seconds(30));
   SetWorkBufferAllocatorForTests(nullptr);
   EnableVectorFillForTests(true);
+  // Last, so that the settings are back even if building the report throws.
+  if (HasFailure()) {
+    const std::string report = FailureReport(Trace(kReportBytes), adapter_.Calls());
+    std::fputs(report.c_str(), stdout);
+  }
 }
 
 ProgressFn LinkTest::Progress() {
@@ -112,6 +194,8 @@
       trace.push_back(P(progress_[next_progress++].second));
     }
     if (k == calls.size()) break;
+    // Each call adds exactly one entry, and none of them begins with 'P': FailureReport relies on
+    // both to match entries with calls.
     const AdapterCall& call = calls[k];
     switch (call.kind) {
       case AdapterCall::Write:
